Several conversions in the convert command tests are judged only by the bytes in the output file. Their exit status is ignored, and in one place two runs write the same file with the same expected bytes, so the second could fail unnoticed. These conversions should also have to exit successfully, and a failure should show the command's own error text. Please also cover some accepted inputs at the edges: a fill byte written with 0x, a base equal to the lowest address, the highest base that still holds a two-byte file, and S-record input with 32-bit addresses.

The pattern I want to remove is a call to RunWith whose result is dropped, followed by an EXPECT_EQ on test::ReadFile of the output. RunWith returns a CliRun with the status and both texts, and these places ignore it. The S-record read-back stores the CliRun in run but compares only the bytes of back.bin. What these tests say today is therefore that the right bytes are in the file, not that the command reported success.

The weakest spot is the pair of BIN to BIN runs on dump. Both write copy.bin and both expect 11 22, one with --base 0x08000000 and the other with --base lowest. If the second run exits with an error before it writes, copy.bin can still hold 11 22 from the first run. The comparison then passes and proves nothing about lowest. With the status checked, the same situation fails at once.

Where the output is new, such as a.bin or dump.hex, a failed run is already caught, but in an unhelpful way. test::ReadFile gives an empty string for a file that does not exist, so the test reports an empty string against the expected bytes. The reason sits in run.err, which nobody prints. I want that text in the failure message.

One way is to keep each call as it is, store its CliRun and add a status check after it. That repeats the same three statements at every conversion, and the next conversion written can leave the check out again. A member of ConvertTest suits this better, because the fixture already owns dir. Convert takes the input, the name of the output in the folder and the options, runs the command, expects kExitSuccess and returns the bytes written. Each call and its expected bytes then fit in one EXPECT_EQ, and the status cannot be skipped.

I considered deleting the output before each run, which would also rule out stale bytes. However, it would stop the tests from writing over an existing file, which the repeated use of top.bin and copy.bin does today. Checking the status closes the gap for a failed run and keeps that behaviour exercised, so Convert leaves any earlier file in place.

Convert does not require an empty error stream. The lines that write top.hex give it a linear address record and a data record but no end record, and the command may well have something to say about that while still succeeding. Demanding silence there would assert more than I know. The error text goes into the message of the status check, together with the output name and the options, because the same name can appear in two calls and the reported line is the one inside Convert.

The check has to be an EXPECT_EQ, since a fatal assertion cannot be used in a function that returns a string. After a failed status the bytes are still read and compared, so one fault can produce two messages, which is acceptable. The argument list is assembled with test::Concat, and the options are passed as a braced list inside the call's parentheses, so their commas do not split the macro's arguments.

With that in place, the accepted side of a few value rules is cheap to pin down. The message for a bad --fill says a byte may be given with or without 0x, but I probably have no case with the prefix yet. I use 0xEE and 0xee on hex, which defines A1 A2 at address 2. Both must give EE EE A1 A2, because the BIN starts at 0 and addresses 0 and 1 take the fill.

For --base on output, the interesting value is the lowest address itself. With hex, a base of 2 puts the first data byte at the start of the file, so the result is A1 A2, the same as lowest gives. A comparison in the program that refused equality by mistake would pass the existing lowest case and the 0x8000000E case, whose base lies two bytes below its data, yet fail here.

On input, the present lines cover FFFFFFFF, which is refused because a second byte would need address 0x100000000. Its neighbour FFFFFFFE is the highest base that holds the two bytes of dump, as they then occupy FFFFFFFE and FFFFFFFF. The HEX output needs an upper address of 0xFFFF and one data record at offset 0xFFFE holding 11 22, followed by the end record. The record does not cross a 64 KiB boundary, so nothing has to be split. Together the two bases fix the limit from both sides.

The S-record read-back uses the file written just before, whose data record is an S1 with a 16-bit address. To reach 32-bit addresses I write a file by hand with a header, one S3 record of 11 22 at 0x08000000, a count record of 1 and an S7 end record. Including the header and the count keeps it in the same form as the file the test expects from the command. Converting it with --base 0x07FFFFFF and --fill EE must give EE 11 22. The single fill byte is what proves the address, since lowest would give 11 22 wherever the data happened to land.

The expected bytes of the existing conversions stay as they are, and each one gains the status check. The zero-filled results still need std::string with an explicit length of 4, because the literal starts with zero bytes, so the comment explaining that stays with the first of them. No program code is involved. The new expectations follow from the command's stated rules for fill bytes and addresses, so I expect them to hold as the program stands.

@@ -31,6 +31,16 @@
 
 class ConvertTest : public ::testing::Test {
  protected:
+  // Converts input with the given options into the file called name in the test's folder and
+  // returns the bytes found there. The status is checked too, since after a failed run the file
+  // could still hold what an earlier run wrote.
+  std::string Convert(const std::string& input, const std::string& name, const std::vector<std::string>& options) const {
+    const std::string output = dir.File(name);
+    const CliRun run = RunWith(test::Concat({{"convert", input, output}, options}));
+    EXPECT_EQ(run.status, kExitSuccess) << name << " " << ::testing::PrintToString(options) << ": " << run.err;
+    return test::ReadFile(output);
+  }
+
   test::TempDir dir;
   // Written once per test into the fixture's own temporary folder. dir must be declared first,
   // since members initialize in declaration order and this initializer writes through it.
@@ -54,26 +64,27 @@
             test::HexText({test::DataRecord(0, {0xEE, 0xEE, 0xA1, 0xA2}), test::kEndRecord}));
 
   // The default fill is 00; HEX to HEX writes only the defined bytes.
-  RunWith({"convert", hex, bin, "--to", "bin"});
   // Built with an explicit length of 4, since the literal's embedded zero bytes would otherwise
   // end the string.
-  EXPECT_EQ(test::ReadFile(bin), std::string("\0\0\xA1\xA2", 4));
-  RunWith({"convert", hex, dir.File("again.hex"), "--to", "hex"});
-  EXPECT_EQ(test::ReadFile(dir.File("again.hex")), test::HexText({test::DataRecord(2, {0xA1, 0xA2}), test::kEndRecord}));
+  EXPECT_EQ(Convert(hex, "fw.bin", {"--to", "bin"}), std::string("\0\0\xA1\xA2", 4));
+  EXPECT_EQ(Convert(hex, "again.hex", {"--to", "hex"}),
+            test::HexText({test::DataRecord(2, {0xA1, 0xA2}), test::kEndRecord}));
+
+  // The fill may carry 0x, with its digits in either letter case.
+  for (const char* fill : {"0xEE", "0xee"}) {
+    EXPECT_EQ(Convert(hex, "fill.bin", {"--to", "bin", "--fill", fill}), "\xEE\xEE\xA1\xA2");
+  }
 }
 
 TEST_F(ConvertTest, FormatChoiceOverridesTheExtension) {
   // Same content under an extension that names no format, so only --format or detection by content
   // can choose HEX.
   const std::string named = dir.Write("fw.txt", test::ReadFile(hex));
-  RunWith({"convert", named, dir.File("a.bin"), "--to", "bin", "--format", "hex"});
-  EXPECT_EQ(test::ReadFile(dir.File("a.bin")), std::string("\0\0\xA1\xA2", 4));
-  RunWith({"convert", hex, dir.File("b.bin"), "--to", "bin", "--format", "bin"});
+  EXPECT_EQ(Convert(named, "a.bin", {"--to", "bin", "--format", "hex"}), std::string("\0\0\xA1\xA2", 4));
   // Forced to read as BIN, the HEX text is raw bytes at 0 and comes out unchanged.
-  EXPECT_EQ(test::ReadFile(dir.File("b.bin")), test::ReadFile(hex));
-  RunWith({"convert", named, dir.File("c.bin"), "--to", "bin", "--format", "auto"});
+  EXPECT_EQ(Convert(hex, "b.bin", {"--to", "bin", "--format", "bin"}), test::ReadFile(hex));
   // auto on the .txt copy yields the text as is, so detection here reads it as BIN, not as HEX.
-  EXPECT_EQ(test::ReadFile(dir.File("c.bin")), test::ReadFile(hex));
+  EXPECT_EQ(Convert(named, "c.bin", {"--to", "bin", "--format", "auto"}), test::ReadFile(hex));
 }
 
 TEST_F(ConvertTest, FailuresExitWithTheSystemsMessage) {
@@ -118,28 +129,28 @@
       dir.Write("top.hex", test::HexText({test::LinearAddressRecord(0x8000), test::DataRecord(0x10, {1, 2})}));
   // The linear address record sets the upper 16 bits to 0x8000, putting the data at 0x80000010;
   // lowest starts the BIN there, with no fill ahead.
-  RunWith({"convert", top, dir.File("top.bin"), "--to", "bin", "--base", "lowest"});
-  EXPECT_EQ(test::ReadFile(dir.File("top.bin")), "\x01\x02");
+  EXPECT_EQ(Convert(top, "top.bin", {"--to", "bin", "--base", "lowest"}), "\x01\x02");
   // A base of 0x8000000E sits two bytes below the data, so 0x8000000E and 0x8000000F take the fill
   // EE.
-  RunWith({"convert", top, dir.File("top.bin"), "--to", "bin", "--base", "0x8000000E", "--fill", "EE"});
-  EXPECT_EQ(test::ReadFile(dir.File("top.bin")), "\xEE\xEE\x01\x02");
-  RunWith({"convert", hex, dir.File("fw.bin"), "--to", "bin", "--base", "lowest"});
+  EXPECT_EQ(Convert(top, "top.bin", {"--to", "bin", "--base", "0x8000000E", "--fill", "EE"}), "\xEE\xEE\x01\x02");
   // Lowest here is 2, dropping the two fill bytes that the default base 0 puts at 0 and 1.
-  EXPECT_EQ(test::ReadFile(dir.File("fw.bin")), "\xA1\xA2");
+  EXPECT_EQ(Convert(hex, "fw.bin", {"--to", "bin", "--base", "lowest"}), "\xA1\xA2");
+  // A base equal to the lowest address loses no byte, so it is accepted and gives the same file.
+  EXPECT_EQ(Convert(hex, "at2.bin", {"--to", "bin", "--base", "2"}), "\xA1\xA2");
 
   // A dump of flash at 0x08000000 written as HEX lands at its base.
   const std::string dump = dir.Write("dump.bin", "\x11\x22");
   // The base is accepted without 0x; the HEX then needs an upper address of 0x0800 and offsets
   // from 0.
-  RunWith({"convert", dump, dir.File("dump.hex"), "--to", "hex", "--base", "08000000"});
-  EXPECT_EQ(test::ReadFile(dir.File("dump.hex")),
+  EXPECT_EQ(Convert(dump, "dump.hex", {"--to", "hex", "--base", "08000000"}),
             test::HexText({test::LinearAddressRecord(0x0800), test::DataRecord(0, {0x11, 0x22}), test::kEndRecord}));
   // BIN to BIN at the same base copies the file; "lowest" reads the input at the default 0.
-  RunWith({"convert", dump, dir.File("copy.bin"), "--to", "bin", "--base", "0x08000000"});
-  EXPECT_EQ(test::ReadFile(dir.File("copy.bin")), "\x11\x22");
-  RunWith({"convert", dump, dir.File("copy.bin"), "--to", "bin", "--base", "lowest"});
-  EXPECT_EQ(test::ReadFile(dir.File("copy.bin")), "\x11\x22");
+  EXPECT_EQ(Convert(dump, "copy.bin", {"--to", "bin", "--base", "0x08000000"}), "\x11\x22");
+  EXPECT_EQ(Convert(dump, "copy.bin", {"--to", "bin", "--base", "lowest"}), "\x11\x22");
+  // From FFFFFFFE the two bytes end exactly at the last address, so this is the highest base that
+  // holds them.
+  EXPECT_EQ(Convert(dump, "high.hex", {"--to", "hex", "--base", "FFFFFFFE"}),
+            test::HexText({test::LinearAddressRecord(0xFFFF), test::DataRecord(0xFFFE, {0x11, 0x22}), test::kEndRecord}));
   // Two bytes from FFFFFFFF would need address 0x100000000, beyond the 32-bit space, so the base
   // is rejected.
   const CliRun tooHigh = RunWith({"convert", dump, dir.File("x.hex"), "--to", "hex", "--base", "FFFFFFFF"});
@@ -160,8 +171,14 @@
                            test::SrecRecord(5, 1, {}), test::SrecRecord(9, 0, {})}));
   // Reading the S-records back restores the sparse image, so fill EE lands at 0 and 1 and the data
   // at 2 and 3.
-  run = RunWith({"convert", srec, dir.File("back.bin"), "--to", "bin", "--fill", "EE"});
-  EXPECT_EQ(test::ReadFile(dir.File("back.bin")), "\xEE\xEE\xA1\xA2");
+  EXPECT_EQ(Convert(srec, "back.bin", {"--to", "bin", "--fill", "EE"}), "\xEE\xEE\xA1\xA2");
+
+  // S3 records carry a 32-bit address and end with S7. The base lies one byte below the data, so
+  // exactly one fill byte ahead of 11 22 shows that the whole address was read.
+  const std::string wide = dir.Write(
+      "wide.srec", test::HexText({test::SrecRecord(0, 0, {'f', 'w'}), test::SrecRecord(3, 0x08000000, {0x11, 0x22}),
+                                  test::SrecRecord(5, 1, {}), test::SrecRecord(7, 0, {})}));
+  EXPECT_EQ(Convert(wide, "wide.bin", {"--to", "bin", "--base", "0x07FFFFFF", "--fill", "EE"}), "\xEE\x11\x22");
 
   test::ElfFile elf(true, true);
   // Two bytes 11 22 in a .text section at 0x08000000. The .img name gives no format, so the pass
